The desktop entry tests leave parts of the unquoting contract unchecked. They try sample characters in the path but never establish the exact set that lets the quotes go. They do not cover an entry whose groups each have an Exec line, an entry without a final line feed, or a second run over a rewritten entry. A few near-miss lines, such as one with a leading space, also have no case. Please pin these behaviours down, so that a slip in the accepted characters or in the line handling fails a test. The program itself should not change.

These tests guard a small rewrite: a line of the form `Exec="<path>" %u` loses its quotes when the path needs none. The contract in `desktop/handler_entry.h` is precise about "needs none". The path must be absolute and made only of ASCII letters, digits and `+-./_`. It is equally precise about whole entries: every line goes through `unquote_exec_line`, the text is split and joined at line feeds only, and `unquote_exec_lines` returns nothing when no line changed. Several of those statements are only sampled by the cases I am working next to.

The character set is the most important gap. The table holds a space, an escaped quote and the two bytes of an accented letter as refused characters, but a handful of samples cannot show where the accepted ranges end. A range check that is wrong by one would accept `@` before `A`, `[` after `Z`, or `:` after `9`, and samples like these would not notice. The opposite slip, refusing `z` or `9`, is just as easy to make. The contract names a closed set, so the test should check the whole set.

I could add table rows for the neighbouring characters, but that only replaces one sample with a larger one, and each row has to spell the line out twice. There are only 256 byte values, so a loop over all of them is cheap and leaves no gap. It puts the byte in the middle of an otherwise plain absolute path and works out the expected text from an explicit list of the accepted characters. I write that list out instead of using ranges or `std::isalnum`, because a test that repeats the likely implementation could repeat its mistake, and `std::isalnum` also depends on the locale.

Two values show what the loop expects. For 90, which is `Z`, the input is `Exec="/opt/aZb" %u`, and the result must be `Exec=/opt/aZb %u` with `changed` true. For 64, which is `@`, the input `Exec="/opt/a@b" %u` must come back as it is with `changed` false. The loop also covers the zero byte, a bare quote and a line feed inside the path. All three are outside the set, so the quotes stay. The function takes a `std::string_view`, so a zero byte does not cut the input short. `SCOPED_TRACE` reports the value, because many of these bytes would be unreadable in a failure message.

This loop needs its own suite name. `UnquoteExecLine` is already the fixture class of the parameterised test, so I would rather not mix a plain `TEST` into it. I call the new suite `UnquoteExecLineBytes`, which still sits beside the others in a filtered run.

The shape of the line also deserves a few more near misses. The existing row with `Exec= "/opt/app" %u` has its space after the equals sign, which is different from a space before the key. I add a line that starts with a space, one whose key is `TryExec`, one with two spaces before `%u`, one with an extra argument before `%u`, and one that has no quotes to begin with. None of them has the exact form, so each must come back unchanged. They fit the table, because its check already covers both the text and the flag.

For whole entries, the opening comment speaks of "the one" Exec line, while the contract applies the rewrite to every line. A desktop entry can contain action groups with their own Exec lines, so I want a test with four of them. The first and last have plain paths and lose their quotes. The second has a space in its path and the third ends in a carriage return, so both keep them. This catches an implementation that stops after the first match, and one that gives up on the entry at the first line it must leave alone. The opening comment should then say "every".

Two properties of splitting and joining remain. An entry without a final line feed must not gain one: `Exec="/opt/C.AppImage" %u` as the last line becomes `Exec=/opt/C.AppImage %u` and the text ends there. Passing that result in again must give `std::nullopt`, since there are no quotes left to drop. That matters to any caller that uses the empty result to decide that nothing needs writing, which is probably its purpose. I assert that the first result has a value before dereferencing it, so a regression fails cleanly.

All these expectations follow from the stated contract, so the program needs no change. The new code uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on `desktop/handler_entry.h` to bring them in. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the rewriting of a desktop entry so the one "Exec=" line of the form Exec="<absolute
+ * Tests the rewriting of a desktop entry so every "Exec=" line of the form Exec="<absolute
  * path>" %u loses its quotes. unquote_exec_line handles a single line and reports whether it
  * changed. unquote_exec_lines applies it across an entry, and handler_entry_name builds the
  * entry's file name.
@@ -7,6 +7,10 @@
 #include "desktop/handler_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvella::core {
 namespace {
@@ -43,6 +47,12 @@
                     UnquoteCase{R"(Exec="/opt/app" %u )", R"(Exec="/opt/app" %u )"},
                     UnquoteCase{R"(Exec= "/opt/app" %u)", R"(Exec= "/opt/app" %u)"},
                     UnquoteCase{R"(exec="/opt/app" %u)", R"(exec="/opt/app" %u)"},
+                    // Leading space, longer key, text before %u or no quotes: as it was.
+                    UnquoteCase{R"( Exec="/opt/app" %u)", R"( Exec="/opt/app" %u)"},
+                    UnquoteCase{R"(TryExec="/opt/app" %u)", R"(TryExec="/opt/app" %u)"},
+                    UnquoteCase{R"(Exec="/opt/app"  %u)", R"(Exec="/opt/app"  %u)"},
+                    UnquoteCase{R"(Exec="/opt/app" --open %u)", R"(Exec="/opt/app" --open %u)"},
+                    UnquoteCase{R"(Exec=/opt/app %u)", R"(Exec=/opt/app %u)"},
                     // Anything a shell or the Exec parser would read differently keeps the quotes.
                     UnquoteCase{R"(Exec="/opt/my app" %u)", R"(Exec="/opt/my app" %u)"},
                     UnquoteCase{R"(Exec="/opt/a\"b" %u)", R"(Exec="/opt/a\"b" %u)"},
@@ -53,6 +63,23 @@
                     UnquoteCase{"Exec=\"/opt/caf\xc3\xa9\" %u", "Exec=\"/opt/caf\xc3\xa9\" %u"},
                     UnquoteCase{"Exec=\"/opt/app\" %u\r", "Exec=\"/opt/app\" %u\r"},
                     UnquoteCase{"Name=Corvella", "Name=Corvella"}));
+
+// Each byte value in turn stands inside the path. The accepted set is spelled out, so a range
+// that is off by one (',' ':' '@' '[' '`' '{') fails here.
+TEST(UnquoteExecLineBytes, DropsTheQuotesForExactlyThePlainCharacters) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-./_";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool plain = kPlain.find(byte) != std::string_view::npos;
+    const std::string path = std::string("/opt/a") + byte + "b";
+    const std::string quoted = "Exec=\"" + path + "\" %u";
+    const ExecLine result = unquote_exec_line(quoted);
+    EXPECT_EQ(result.text, plain ? "Exec=" + path + " %u" : quoted);
+    EXPECT_EQ(result.changed, plain);
+  }
+}
 
 // Every other line and the final line feed pass through byte for byte.
 TEST(UnquoteExecLines, ChangesOnlyTheExecLineAndKeepsTheFinalLineFeed) {
@@ -72,6 +99,28 @@
   EXPECT_EQ(unquote_exec_lines("[Desktop Entry]\r\nExec=\"/opt/C.AppImage\" %u\r\n"), std::nullopt);
 }
 
+// Action groups bring Exec lines of their own. Each is judged alone: a plain path loses its
+// quotes, while a path with a space or a line ending in \r keeps them.
+TEST(UnquoteExecLines, JudgesEachExecLineOnItsOwn) {
+  EXPECT_EQ(unquote_exec_lines("[Desktop Entry]\nExec=\"/opt/C.AppImage\" %u\n\n"
+                               "[Desktop Action A]\nExec=\"/opt/my apps/C.AppImage\" %u\n\n"
+                               "[Desktop Action B]\nExec=\"/opt/C.AppImage\" %u\r\n\n"
+                               "[Desktop Action C]\nExec=\"/opt/D.AppImage\" %u\n"),
+            "[Desktop Entry]\nExec=/opt/C.AppImage %u\n\n"
+            "[Desktop Action A]\nExec=\"/opt/my apps/C.AppImage\" %u\n\n"
+            "[Desktop Action B]\nExec=\"/opt/C.AppImage\" %u\r\n\n"
+            "[Desktop Action C]\nExec=/opt/D.AppImage %u\n");
+}
+
+// No line feed is added after the last line, and a second pass finds nothing left to change.
+TEST(UnquoteExecLines, AddsNoFinalLineFeedAndSettlesAfterOnePass) {
+  const std::optional<std::string> once =
+      unquote_exec_lines("Name=C\nExec=\"/opt/C.AppImage\" %u");
+  ASSERT_TRUE(once.has_value());
+  EXPECT_EQ(*once, "Name=C\nExec=/opt/C.AppImage %u");
+  EXPECT_EQ(unquote_exec_lines(*once), std::nullopt);
+}
+
 // The name is the program name plus "-handler.desktop". An empty program name is not refused.
 TEST(HandlerEntryName, FollowsTheProgramName) {
   EXPECT_EQ(handler_entry_name("corvella"), "corvella-handler.desktop");
